In the chosen logger's log, a configuration send says which settings changed but not their values, for example "Cambios: intervalo; memoria borrada". An SMS settings write shows the old and new cell number and no other setting. The archive entry holds the values before and after, yet a technician checking why a logger behaves differently cannot read them in this window. Hovering over a log row should show each setting whose new value differs from the old one, with both values. The texts in the table should stay as they are, and rows with no such change should show no tip.

The log entry carries more than the log table shows. In `detailOf`, the `config_send` branch compares the values under "before" and "after", but it uses the result only to collect names. A send that moves `interval_minutes` from 10 to 15 therefore reads "Cambios: intervalo; memoria borrada". Both numbers are in `details` at that moment, and neither reaches the table.

The `sms_write` branch has a related gap. It prints the `cell` value from "before" and from "after", and nothing else. If a write keeps the number 555 and changes some other SMS setting, the row reads "Celular 555 → 555", which looks as if nothing happened. Which other keys the program stores for an SMS write still has to be checked, but the branch ignores them whatever they are.

I want the values available without altering the cell texts. Putting them into the Detalle column is the obvious alternative, but a send that changes several station texts would produce a very long line, and `showHistory` sizes the columns to their contents. Existing checks may also compare those strings exactly. A tooltip leaves the row short and gives the full answer on demand.

The comparison should exist only once. If the tooltip had its own loop, the names in the cell and the lines in the tip could drift apart later. So I move the loop into `changesOf`, which returns each differing key with its two values, and `detailOf` takes its names from there. The rule is the same: it walks the keys of "after" and keeps those whose value differs from "before". The order of the names is unchanged too, because the walk is still over the same JSON object. A key present only in "before" is still not reported, which matches the comment already in that branch.

Names go through `fieldName`, which uses `kConfigFields` and falls back to the raw key, as the present line does. The one addition is `cell`, which becomes "celular", since the SMS branch already calls that value "Celular" and `kConfigFields` has no entry for it. In principle a configuration send with a `cell` key would now also say "celular" in its Detalle text, but such a send probably never carries that key. Any other SMS key without a translation appears raw, which is plain but still informative.

Values need some care because they are JSON. `valueText` puts texts in quotes, so an empty text shows as "" and a change that affects only trailing blanks remains visible. The station texts keep their padding elsewhere in the archive, so that case is plausible here. Numbers are shown unquoted, and `interval_minutes` gets " min" after it. A value that is missing or null becomes `chart_texts::kNoValue`, "sin valor", instead of an empty gap beside the arrow. I leave the clock as stored, because formatting it with `kDateFormat` would drop the seconds and could make two different clocks look equal.

With the example above, where "before" holds 10 and "after" holds 15 for `interval_minutes` and the user text is the same on both sides, the cell still says "Cambios: intervalo; memoria borrada". The tip says "intervalo: 10 min → 15 min", and the user does not appear because it did not change. If "before" had no interval at all, the tip would say "intervalo: sin valor → 15 min". For an SMS write from 555 to 556 the tip says `celular: "555" → "556"`.

A Qt tooltip guesses whether its text is rich text. A station text that happens to contain something like "<b>" could therefore be read as markup and vanish from the tip. `changeTip` avoids the guess by escaping the joined lines and wrapping them in a paragraph with `white-space:pre`. That style also keeps each setting on its own line and preserves the blanks inside the quotes, which ordinary rich text would collapse.

The tip depends on whether there are changes, not on the entry's kind. An entry without "before" and "after" objects gives empty objects, so `changesOf` finds nothing and `changeTip` returns an empty string. Setting an empty tooltip on an item means no tip is shown. A configuration send whose values are all equal also gets no tip, and its cell keeps saying "Cambios: ; memoria borrada" as it does today. An entry of a kind that `detailOf` does not know would get a tip if it carries differing values, which I consider useful because its Detalle cell is otherwise empty.

In `showHistory` I build the tip once per row and set it on every cell of that row. Restricting it to the Detalle cell would also work, but the user would have to know which column to point at, and a position constant for that column would then have to follow `kHistoryColumns`. Setting it across the row avoids both. The cell texts and the number of columns are unaffected, and nothing needs a new member or a new control.

The `sms_write` branch keeps its wording, and I add a comment there saying that it tells only the cell number and that the other settings are in the tip. Without it, the next reader could take the omission for an oversight. The description at the top of the file gains a sentence on the tip as well, since it summarises what the window shows. The reused "sin valor" text needs no new include, because `exportCsv` and this file already work with `chart_texts`.

A test should log a configuration send with one changed and one unchanged field. It should check that the Detalle text is exactly what it is today, and that the tip contains the changed field's two values and omits the unchanged field. It should also cover an SMS write whose cell number stays the same while another key differs, a value missing from "before", and a text containing "<". Finally, a download row should have an empty tooltip.

@@ -4,7 +4,7 @@
  * Every action opens the archive again, read-only, from location_. Table rows index stations_
  * directly, so refresh() empties and refills both together. A selection change runs choose(),
  * which enables the range and buttons, shows that logger's log and resets the dates to everything
- * held.
+ * held. Hovering over a log row whose entry changed settings tells each one's old and new value.
  */
 #include "app/station_window.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -120,6 +121,41 @@
     return kind;
 }
 
+// One setting that a write changed: its key in the log and its values there, before and after.
+struct FieldChange {
+    QString key;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// The settings of an entry's "after" whose value differs from the one in "before". An entry
+// without these two objects has none.
+std::vector<FieldChange> changesOf(const QJsonObject& details) {
+    const QJsonObject before = details.value(QStringLiteral("before")).toObject();
+    const QJsonObject after = details.value(QStringLiteral("after")).toObject();
+    std::vector<FieldChange> changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (before.value(it.key()) != it.value())
+            changes.push_back({it.key(), before.value(it.key()), it.value()});
+    return changes;
+}
+
+// A setting's name as the user reads it; a key without a translation is shown as stored.
+QString fieldName(const QString& key) {
+    // The SMS settings' cell number is not among the configuration's fields.
+    if (key == QLatin1String("cell")) return QStringLiteral("celular");
+    return station_texts::kConfigFields.value(key, key);
+}
+
+// A setting's value as the tip shows it. Texts are quoted, so that an empty one, or one that
+// differs only in its blanks, can be told apart.
+QString valueText(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return chart_texts::kNoValue;
+    if (value.isString()) return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+    const QString text = value.toVariant().toString();
+    return key == QLatin1String("interval_minutes") ? text + QStringLiteral(" min") : text;
+}
+
 // What an entry of the log did, in a few words.
 QString detailOf(const archive::LogEntry& e) {
     const QJsonObject& d = e.details;
@@ -135,6 +171,7 @@
                d.value(QStringLiteral("new_serial")).toString();
     const QJsonObject before = d.value(QStringLiteral("before")).toObject();
     const QJsonObject after = d.value(QStringLiteral("after")).toObject();
+    // Only the cell number is told here; changeTip() tells every setting that changed.
     if (e.kind == QLatin1String("sms_write"))
         return QStringLiteral("Celular ") + before.value(QStringLiteral("cell")).toString() +
                QStringLiteral(u" \u2192 ") + after.value(QStringLiteral("cell")).toString();
@@ -142,15 +179,28 @@
         QStringList changed;
         // Only keys of "after" whose value differs from "before" are listed, under their
         // translated name or the raw key. A key present only in "before" is not listed.
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-            if (before.value(it.key()) != it.value())
-                changed << station_texts::kConfigFields.value(it.key(), it.key());
+        for (const FieldChange& change : changesOf(d)) changed << fieldName(change.key);
         // The memory note is always appended, even when nothing changed: "Cambios: ; memoria
         // borrada".
         return QStringLiteral("Cambios: ") + changed.join(QStringLiteral(", ")) +
                QStringLiteral("; memoria borrada");
     }
     return {};
+}
+
+// The settings an entry changed, one a line with the old and the new value; empty, which shows
+// no tip, when it changed none.
+QString changeTip(const archive::LogEntry& e) {
+    QStringList lines;
+    for (const FieldChange& change : changesOf(e.details))
+        lines << fieldName(change.key) + QStringLiteral(": ") +
+                     valueText(change.key, change.before) + QStringLiteral(u" \u2192 ") +
+                     valueText(change.key, change.after);
+    if (lines.isEmpty()) return {};
+    // Escaped and marked as rich text, so that a station text holding "<" is shown as it is;
+    // "pre" keeps the line ends and the blanks.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 std::optional<QDateTime> dayEnd(const QDate& day, archive::RangeEnd end) {
@@ -358,8 +408,13 @@
         const archive::LogEntry& e = (*entries)[std::size_t(row)];
         const QStringList cells = {e.at.toString(station_texts::kDateFormat), kindText(e.kind),
                                    e.port, e.user, detailOf(e)};
-        for (int column = 0; column < cells.size(); ++column)
-            history_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The tip is on every cell, so it shows wherever the row is pointed at.
+        const QString tip = changeTip(e);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            history_->setItem(row, column, item);
+        }
     }
     history_->resizeColumnsToContents();
 }
